The textbox caption field should commit on Tab as well as Return, and Escape should bring the committed caption back, but the tests only ever press Return there. Cover Tab and Escape too, so that a regression cannot silently lose or apply a caption.

ACommittedCaptionIsExecuted types each caption and always finishes with Qt::Key_Return. CParamEdit promises more than that: Enter or Tab commits the shown text, while Escape restores the committed text, and the surrounding dialog never sees any of these keys. If Tab merely moved the focus, or Escape closed the dialog, this test would still pass.

Tab has the same outcome as Return, so it belongs in the existing table. I give each case a key that defaults to Qt::Key_Return, which leaves the present rows as they are, and I add one row that commits with Tab. Running every row with both keys in turn is less attractive: the second commit would repeat the caption just stored, and I would have to check whether an unchanged caption still marks the textbox modified. The Tab row therefore uses a text of its own, which differs from the captions before and after it. Escape has the opposite outcome, with nothing stored and nothing modified, so it gets a separate test instead of a flag in the table.

For the Tab row, typing Doors\nopen with a written backslash-n must store a caption with a real line break and show the written form again. At present no row sends that key, because the key click is fixed to Return. In the Escape test the textbox starts with the caption of two lines that the fixture loads. After typing "Stage left" and pressing Escape, the field must show Two\nlines in written form again, the stored caption must keep its real line break, and m_bModified must stay false.

The Escape test first asserts that the field shows "Stage left"; otherwise it would also pass if the typing never arrived. It also checks that the dialog is still visible, since a QDialog normally closes on Escape. I leave out restoring on focus loss, because that probably depends on how the test platform activates windows.

@@ -305,9 +305,11 @@
         const char* typed;
         const char* caption;
         const char* shown;
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {"Stage left", "Stage left", "Stage left"},
         {"Front\\nof house", "Front\nof house", "Front\\nof house"},
+        {"Doors\\nopen", "Doors\nopen", "Doors\\nopen", Qt::Key_Tab},
         {"", "No Text", "No Text"},
     };
     for (const auto& c : cases) {
@@ -321,12 +323,27 @@
         // that selection so that an empty field is committed.
         if (!*c.typed)
             QTest::keyClick(Caption(dialog), Qt::Key_Backspace);
-        // Return commits the caption; without it, the typed text only sits in the field.
-        QTest::keyClick(Caption(dialog), Qt::Key_Return);
+        // Return or Tab commits the caption; until then, the typed text only sits in the field.
+        QTest::keyClick(Caption(dialog), c.key);
         EXPECT_EQ(textbox.GetCaption(), c.caption) << c.typed;
         EXPECT_EQ(Caption(dialog)->text(), c.shown) << c.typed;
         EXPECT_TRUE(textbox.m_bModified) << c.typed;
     }
+}
+
+TEST_F(TextboxProperties, EscapeBringsTheCommittedCaptionBack)
+{
+    CTextboxPropertyDlg dialog(textbox);
+    dialog.show();
+    Type(Caption(dialog), "Stage left");
+    // The typed text must have arrived, or there would be nothing for Escape to take back.
+    ASSERT_EQ(Caption(dialog)->text(), "Stage left");
+    QTest::keyClick(Caption(dialog), Qt::Key_Escape);
+    EXPECT_EQ(Caption(dialog)->text(), "Two\\nlines");
+    EXPECT_EQ(textbox.GetCaption(), "Two\nlines");
+    EXPECT_FALSE(textbox.m_bModified);
+    // The field keeps Escape to itself, so the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TextboxProperties, TypingTheLinkSetsItAndMarksTheObjectModified)
